The quarter-dial meter benchmark only measures the meter on its linear scale. The meter also has a logarithmic scale, which places the pointer by logarithms and draws a different dial, and the run says nothing about what that costs. Please measure an undamped value change and a redraw that draws the dial anew on a logarithmic scale too, and print both as ratios to the plain surface copy, without a limit. The value change should move the pointer over about the same angles as the linear one, so the two can be compared. Existing benchmarks keep their names, values and limits.

The rig behind these benchmarks sets the bounds of a TMeter90 to kSide by kSide and paints it once. Nothing in it touches the scale, so the meter runs with its defaults: ValueStart 0, ValueEnd 100 and NonLinear off. The value changes at 42.5 and 47.5, the ones near the scale start, the ones without the readout and the caption change that draws a new dial all therefore describe the linear scale. The ratios at the end of the run inherit that restriction, although neither the header comment nor the names say so.

NonLinear is a published choice of the meter, and it plausibly affects both costs measured here. A value write has to turn the value into an angle, which on a logarithmic scale goes through logarithms. Drawing the dial anew produces different major and minor ticks, different labels and bands that end at different angles. I expect the value path to differ little and the dial to differ more, but that is a guess, and these two numbers are what should settle it.

The scale belongs in the rig, because every benchmark builds its meter there and the choice should be made before the first Paint. An argument that defaults to linear leaves each existing `TMeterRig rig;` as it is. Calling the setters in the benchmark body after construction would also work, since SetDispEnable is already used that way. Two benchmarks would then have to repeat the same setup, though, and the meter would be painted first with a scale that nobody measures.

The order of the setters matters. A logarithmic scale needs a start above 0, and the default start is 0. I write ValueStart 1 and ValueEnd 100 while the scale is still linear, and switch NonLinear on afterwards. Both bounds are already powers of ten then, so the preparation of the logarithmic scale has no reason to move them, and the scale covers two decades. I set ValueEnd explicitly even though 100 is the default, because the values I pick for the pointer depend on it.

Those values need some care. Reusing 42.5 and 47.5 would be misleading: on a logarithmic scale from 1 to 100 they lie only about 2.2 degrees apart, while on the linear scale they lie 4.5 degrees apart. The swept rectangle would be smaller, and the logarithmic change could look cheaper simply because it copies less. On the linear scale 42.5 is a fraction of 0.425 of the 90-degree sweep, or 38.25 degrees, and 47.5 is 42.75 degrees. On two decades starting at 1, the same fractions correspond to 10 to the power 0.85 and 10 to the power 0.95, which are about 7.08 and 8.91.

Checking this backwards, the logarithm of 7.08 is about 0.850, half of that is 0.425, and 90 degrees times 0.425 gives 38.25 degrees. For 8.91 the result is about 42.74 degrees. The pointer therefore sweeps practically the same area on both scales. The readout still changes on every write, because the two values differ already in their first digit. What remains between the two ratios is the angle calculation and whatever the readout spends on its different text.

Three benchmarks already carry the same loop, which flips a bool, writes one of two values and calls ClobberMemory. A logarithmic value change would be the fourth copy. I prefer one function that takes the meter and the two values, because then the linear and logarithmic figures come from the same loop by construction. The caption loop gets the same treatment, since the new dial is now drawn on two scales. The order of writes stays: the lower value comes first, and the caption starts with "rpm".

I considered turning the scale into a benchmark argument through Google Benchmark's Arg. That would append the argument to the registered name, and the table in main refers to benchmarks by plain names such as "BM_ValueChange". The ratios probably look results up by exactly that string, so changed names could lose their ratio. Separate functions with names of their own avoid the question and leave the existing rows valid.

In main, the two logarithmic rows stand next to their linear counterparts, so the pairs can be read together. Both use 0 as the third field, as the other value-change rows and the linear new dial do; only "BM_FullPaint" carries a 10, which matches the header's "at most 10 copies". I take 0 to mean that the ratio is printed without being checked. Setting a limit before there are figures to base it on would be arbitrary.

I leave out a kept-dial Paint on the logarithmic scale. With the dial kept, Paint copies a stored picture, and how that picture was drawn should hardly matter. The variants near the scale start and without the readout also stay linear, because they isolate where the readout lies and what it costs, not how the scale is divided.

This file is a measurement program, so there is no separate test to add. What should be checked is that the run lists both logarithmic benchmarks, that each gets a ratio to "BM_PlainSurfaceCopy", and that the rows that exist today still appear under their names. The header comment also has to mention the second scale, because it enumerates what the program measures and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Cost of the quarter-dial meter's value path against a plain copy of its surface: one value
 // change without damping (the swept rectangle and a changed readout copied twice), a full
 // Paint with the dial kept (at most 10 copies) and one that draws it anew, and the 250 x 250
-// surface copy that all are measured in; the ratios are printed after the run.
+// surface copy that all are measured in. The value change and the new dial are measured on a
+// logarithmic scale too. The ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include "bench/surface_copy.h"
@@ -17,11 +18,19 @@
 
 constexpr int kSide = 250;
 
+enum class TRigScale { Linear, Logarithmic };
+
 struct TMeterRig {
   TFoundationGuard Foundation;
   TMeter90 Meter{nullptr};
-  TMeterRig() {
+  explicit TMeterRig(TRigScale scale = TRigScale::Linear) {
     Meter.SetBounds(0, 0, kSide, kSide);
+    if (scale == TRigScale::Logarithmic) {
+      // Two whole decades, set before the switch because a logarithmic scale cannot start at 0.
+      Meter.SetValueStart(1);
+      Meter.SetValueEnd(100);
+      Meter.SetNonLinear(true);
+    }
     Meter.Paint();
   }
 };
@@ -30,14 +39,27 @@
 
 // Alternates between two values a few degrees apart, so every write moves the pointer and
 // changes the readout.
+void AlternateValues(benchmark::State& state, TMeter90& meter, double low, double high) {
+  bool up = false;
+  for (auto _ : state) {
+    meter.SetValue(up ? high : low);
+    up = !up;
+    benchmark::ClobberMemory();
+  }
+}
+
+// Alternates between two captions, which are part of the dial.
+void AlternateCaptions(benchmark::State& state, TMeter90& meter) {
+  bool other = false;
+  for (auto _ : state) {
+    meter.SetCaption((other = !other) ? "rpm" : "U/min");  // redraws at once
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ValueChange(benchmark::State& state) {
   TMeterRig rig;
-  bool high = false;
-  for (auto _ : state) {
-    rig.Meter.SetValue(high ? 47.5 : 42.5);
-    high = !high;
-    benchmark::ClobberMemory();
-  }
+  AlternateValues(state, rig.Meter, 42.5, 47.5);
 }
 BENCHMARK(BM_ValueChange);
 
@@ -55,11 +77,7 @@
 void BM_FullPaintNewDial(benchmark::State& state) {
   TMeterRig rig;
   rig.Meter.SetValue(42.5);
-  bool other = false;
-  for (auto _ : state) {
-    rig.Meter.SetCaption((other = !other) ? "rpm" : "U/min");  // redraws at once
-    benchmark::ClobberMemory();
-  }
+  AlternateCaptions(state, rig.Meter);
 }
 BENCHMARK(BM_FullPaintNewDial);
 
@@ -67,12 +85,7 @@
 // readout is copied on its own instead of in one box with the pointer.
 void BM_ValueChangeNearStart(benchmark::State& state) {
   TMeterRig rig;
-  bool high = false;
-  for (auto _ : state) {
-    rig.Meter.SetValue(high ? 7.5 : 2.5);
-    high = !high;
-    benchmark::ClobberMemory();
-  }
+  AlternateValues(state, rig.Meter, 2.5, 7.5);
 }
 BENCHMARK(BM_ValueChangeNearStart);
 
@@ -80,14 +93,25 @@
 void BM_ValueChangeWithoutReadout(benchmark::State& state) {
   TMeterRig rig;
   rig.Meter.SetDispEnable(false);
-  bool high = false;
-  for (auto _ : state) {
-    rig.Meter.SetValue(high ? 47.5 : 42.5);
-    high = !high;
-    benchmark::ClobberMemory();
-  }
+  AlternateValues(state, rig.Meter, 42.5, 47.5);
 }
 BENCHMARK(BM_ValueChangeWithoutReadout);
+
+// On the scale from 1 to 100 these values stand at about the angles that 42.5 and 47.5 have on
+// the linear one, so the pointer sweeps the same area as in BM_ValueChange.
+void BM_ValueChangeLogScale(benchmark::State& state) {
+  TMeterRig rig(TRigScale::Logarithmic);
+  AlternateValues(state, rig.Meter, 7.08, 8.91);
+}
+BENCHMARK(BM_ValueChangeLogScale);
+
+// The new dial with the ticks, labels and bands of the logarithmic scale.
+void BM_FullPaintNewDialLogScale(benchmark::State& state) {
+  TMeterRig rig(TRigScale::Logarithmic);
+  rig.Meter.SetValue(7.08);
+  AlternateCaptions(state, rig.Meter);
+}
+BENCHMARK(BM_FullPaintNewDialLogScale);
 
 }  // namespace
 
@@ -95,7 +119,9 @@
   return korvan::bench::RunWithRatios(argc, argv,
                                       {{"BM_FullPaint", "BM_PlainSurfaceCopy", 10},
                                        {"BM_FullPaintNewDial", "BM_PlainSurfaceCopy", 0},
+                                       {"BM_FullPaintNewDialLogScale", "BM_PlainSurfaceCopy", 0},
                                        {"BM_ValueChange", "BM_PlainSurfaceCopy", 0},
+                                       {"BM_ValueChangeLogScale", "BM_PlainSurfaceCopy", 0},
                                        {"BM_ValueChangeNearStart", "BM_PlainSurfaceCopy", 0},
                                        {"BM_ValueChangeWithoutReadout", "BM_PlainSurfaceCopy", 0}});
 }
